The platform chat tests read the journal one known id at a time, so an extra row written for a repeated request, or a row left by a call that never posts, would go unnoticed. There is also no case in which the relay accepts the request after the credential is renewed. Please have the tests check how many chat rows the journal holds after repeated calls, a retried connection, calls without a journal and calls that end before posting. Please also cover a successful renewal, including the token sent, the attempt id and the next call. These rules guard against double charging.

The fixture reads the journal through `journal_state`, which selects the state of the row with a given id and answers "none" when that id has no row. A test therefore has to know an id before it can ask about it, and the ids come from posted bodies through `attempt_of`. A row whose id never reached the relay cannot be found this way.

That matters because the row is what makes a repeated request safe. The journal finds or creates a row by kind and batch key, and its id is sent as the attempt id, so the platform can recognise a repeat instead of charging twice. An extra row would be a sign that the lookup has gone wrong, even if the posted ids happen to look right. Take two calls with the key "turn-7" and one with "turn-8". The present checks compare the three posted ids and find the shared row "succeeded". If the second call also inserted a stray row, those checks would still pass, whereas a count would give 3 instead of the expected 2.

I want a small counting helper next to `journal_state`, called `journal_rows`. It counts the rows of kind 'chat', the kind these calls are stored under. The alternative is to look up each batch key with `platform_chat_batch_key`, but that again finds only the rows I already expect. The count needs no knowledge of ids or keys, and it is the simplest statement of the rule.

The helper must not hide a failed query. Several of the expected counts are small and one of them is 0, so falling back to 0 would let a broken statement pass as an empty journal. I use -1 as the fallback, which no real count can equal. Returning `std::int64_t` matches `query_int64` and also keeps comparisons with plain integer literals free of sign warnings.

There is one locking detail. `lock_db` takes a mutex that is not re-entrant, and the helper takes it for itself, just as `journal_state` does. The test with "turn-7" and "turn-8" goes on to open a block that probably holds its own database handle, so the count has to come before that block. Called inside it, the helper would wait for a lock that its own thread already holds.

The other counts follow from the same rule. After a dropped connection and its retry, the two POSTs must have left 1 row. When the client has no journal, the current check asks only about the id of the first request, so rows for the other attempts would be missed; the expected count there is 0. For calls that end before posting, the expected count is 1, which belongs to the one call in that test that does reach the relay.

That last case needs some care. The call made with the unreadable credential uses the default attempt key, and it probably shares both key and body with the earlier successful call. If it wrongly touched the journal, it would find the existing row and the count would stay at 1. I therefore make one more call with the key "late", which has no row yet. It must also fail with `kChatPlatformNotConnected`, and the number of posts must still be unchanged after it. With a key of its own, any row it created would raise the count to 2.

The successful renewal needs a test of its own. The relay answers the first POST with 401 and each later one with a stream. The renewal function stores "tok-2" in the same secret storage the client reads, then reports success. Since the function returns no token, the client has to read the new credential from the store, and that is the behaviour worth pinning down. The first POST should carry "Bearer tok" and the second "Bearer tok-2". Counting renewals alone would not notice a second POST sent with the old token.

The two bodies must be equal as whole strings. Both carry the attempt id, so this covers the id as well as the rest of the request. The row should finish as "succeeded", there should be only 1 row, and `record_.answer` should be "ok", with nothing added by the refused attempt. I then make a second call with the key "turn-2". It should go out once, with "Bearer tok-2" and without another renewal, which brings the totals to three POSTs, one renewal and 2 rows.

I leave out a renewal function that itself returns an error. How that error reaches the caller is not settled by anything I can rely on here, and a guessed expectation would be worse than none. All the existing checks stay in place, and the new ones should hold with the program as it is, because they follow from the documented promises of the journal and of the platform call. No program code has to change.

@@ -106,6 +106,14 @@
   std::string journal_state(const std::string& id) {
     auto db = vault_->lock_db();
     return db->query_text("SELECT state FROM platform_requests WHERE id = ?1", id).value_or("none");
+  }
+  // The number of chat rows in the journal, whatever their ids and states. A failed query gives -1,
+  // so that it cannot pass for an empty journal. Takes the vault's connection mutex: not to be
+  // called while a test holds the database handle.
+  std::int64_t journal_rows() {
+    auto db = vault_->lock_db();
+    return db->query_int64("SELECT COUNT(*) FROM platform_requests WHERE kind = 'chat'")
+        .value_or(-1);
   }
   std::string attempt_of(const RecordedRequest& r) {
     return json::parse(r.body).at("attemptId").get<std::string>();
@@ -182,6 +190,8 @@
   EXPECT_EQ(attempt_of(posts[1]), id);
   EXPECT_NE(attempt_of(posts[2]), id);
   EXPECT_EQ(journal_state(id), "succeeded");
+  // One row for both calls of "turn-7" and one for "turn-8".
+  EXPECT_EQ(journal_rows(), 2);
   {
     // The database handle lives only in this block; the calls below write their journal rows
     // through the same vault.
@@ -223,6 +233,8 @@
   // The text form of a UUID: 32 hex digits and 4 hyphens.
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(journal_state(id), "none");
+  // Nor did the other attempts leave a row in the vault.
+  EXPECT_EQ(journal_rows(), 0);
 }
 
 // The platform call itself does not repeat a dropped connection; the retry comes from
@@ -245,6 +257,7 @@
   EXPECT_EQ(attempt_of(posts[0]), attempt_of(posts[1]));
   // Both POSTs share one row, so the success of the second replaces the state the first one left.
   EXPECT_EQ(journal_state(attempt_of(posts[0])), "succeeded");
+  EXPECT_EQ(journal_rows(), 1);
 }
 
 // The single 409 answer repeats for the four calls, and only the execution record changes between
@@ -292,6 +305,39 @@
   client_->refresh_credential = nullptr;
   EXPECT_EQ(call("other").error(), chat_failure(kChatProviderAuthFailed));
   EXPECT_EQ(chat_posts().size(), 3u);
+}
+
+// The relay refuses the first POST and accepts the one after the renewal. The caller gets one
+// successful call, and the journal keeps one row for it.
+TEST_F(PlatformChat, RenewedCredentialCompletesTheSameRequest) {
+  answers({HttpServer::fixed(401, "{}"), sse_reply({content_event("ok"), sse_done()})});
+  int renewals = 0;
+  // The renewal hands no token back; the client has to read the new one from the store.
+  client_->refresh_credential = [&]() -> std::expected<void, platform_client::PlatformCallError> {
+    ++renewals;
+    platform_client::test::store_test_token(*storage_, "tok-2");
+    return {};
+  };
+  ASSERT_TRUE(call("turn-1"));
+  EXPECT_EQ(renewals, 1);
+  const auto posts = chat_posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(posts[1].header("Authorization"), "Bearer tok-2");
+  // The whole body is repeated, the attempt id included.
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(journal_state(attempt_of(posts[1])), "succeeded");
+  EXPECT_EQ(journal_rows(), 1);
+  // The refused attempt added nothing to the answer.
+  EXPECT_EQ(record_.answer, "ok");
+
+  // The next request starts with the new token and needs no renewal.
+  ASSERT_TRUE(call("turn-2"));
+  EXPECT_EQ(renewals, 1);
+  const auto later = chat_posts();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(journal_rows(), 2);
 }
 
 TEST_F(PlatformChat, FailureMappingAndJournalStates) {
@@ -365,7 +411,12 @@
   EXPECT_EQ(call().error(),
             (ChatError{std::string(kChatPlatformNotConnected), "PLATFORM_LOGIN_REQUIRED",
                        ChatFailureClass::other, 0, false, false}));
+  // The call above has the key and body of the successful one and would share its row. A key not
+  // used before would show as a row of its own.
+  EXPECT_EQ(call("late").error().code, kChatPlatformNotConnected);
   EXPECT_EQ(chat_posts().size(), posts);
+  // The only row is that of the one call that was posted.
+  EXPECT_EQ(journal_rows(), 1);
 }
 
 // The catalogue is replaced before the first lookup, so the cache is filled from this list and not
